Two of the line rasteriser tests take their expected pixels from the rasteriser itself. At thickness 1 the thick line is compared with whatever the thin line rasteriser returns. The cut path is compared with the same function's drawing of the uncut line. A wrong clip, or a pixel visited twice on both sides, would pass. Both tests should expect what the slow model gives, with each pixel counted once. The joined path test should also cover leftward, upward, sloping and clipped paths at thicknesses 1, 2, 3 and 8, and name the path that fails.

The comment at the top promises that the rasteriser is checked against a slow model, and that a missing pixel, an extra one and one visited twice all make the maps differ. Two of the tests do not keep that promise, because neither side of their comparison comes from the model. I want each expected map to be built independently of the code under test.

The first is `ThicknessOneIsTheThinLine`. It collects the pixels of `RasteriseLine` into `thin` and expects `Thick` with thickness 1 to equal them. In the header, `RasteriseThickLine` hands a thickness of 1 or less straight to `RasteriseLine`, so both maps come from one function with the same arguments. The check can only notice that the hand-over is broken. It cannot notice that the thin line itself is wrong.

The table entry `outside`, from -30,-30 to -5,-2, shows the effect. No pixel of that thin line is on the canvas, so the right answer is an empty map. If the clipping let a stray pixel through, it would appear with count 1 in `thin` and with count 1 in the `Thick` map, and the present `EXPECT_EQ` would pass. Compared with an empty map from the model, the same stray pixel makes the test fail.

The second is `StraightPathJoinedEndToStartTouchesEachPixelOnce`. It adds the counts of two pieces and compares the sum with `Thick` for the whole line. That catches an overlap at the cut, but it does not establish the "once" in the test's name. Take the horizontal path from 2,4 over 17,4 to 33,4 with thickness 3. The pieces should cover columns 2 to 16 and columns 17 to 32, in rows 4 to 6. If the rasteriser plotted each pixel twice, the pieces would add up to 2 everywhere, the whole line would hold 2 everywhere as well, and the maps would be equal. With the model as the expected side, each of those pixels must have count 1, so the fault shows.

For the path test the model is already there: `SweptSquares` gives the brush's squares less the end square, clipped, each pixel once. I compare the joined pieces with it, and I compare the whole line drawn by `Thick` with it too. The two together still imply the old equality between the pieces and the whole, so nothing that the test checks today is lost. They also tell a reader whether the join or the line itself is at fault.

For the thin line I could call `SweptSquares` with a thickness of 1, which should give the same map. I prefer a small function that takes the steps from `ThinSteps`, keeps those on the canvas and increments a count for each. It has no brush and no end square to subtract, so the expectation states directly that a thin line is its steps, clipped. Incrementing also means that a repeated step in the model would show up as 2 instead of being hidden. The test then checks `RasteriseLine` and `Thick` at thickness 1 separately against that one map.

The model uses the same rounding rule as the thin rasteriser's documentation, so it would not question the rule itself. What it does differently is the part where mistakes are likely. The rasteriser finds the clipped range by division and then carries a remainder from step to step, while the model computes each step afresh and tests each pixel against the canvas. That is enough independence for these tests.

The path test also has only two shapes, a horizontal one and a diagonal one, both running towards larger coordinates and both at thickness 3. The end square lies on a different side of the brush's sweep when a line runs left or up, so the join deserves those directions as well. I put the paths in a named table, as the lines already are, and run each at thicknesses 1, 2, 3 and 8. The table also replaces the nested `std::tuple` and `std::pair` literals, which would be hard to read with eight paths.

A sloping path needs care, because a cut at an arbitrary pixel does not always leave the steps unchanged: each piece rounds from its own start with its own extents. I therefore cut at points where the slope is met exactly. For the path from 2,20 over 12,15 to 32,5, the whole line has 30 steps and a minor extent of 15. Step 11 moves the row by (330 + 30) / 60 = 6, to row 14. The second piece has 20 steps and a minor extent of 10, and its step 1 moves by (20 + 20) / 40 = 1 from row 15, which is row 14 again.

I do not want that condition to rest on a comment alone. Before drawing anything, the test appends the steps of the second piece to those of the first and asserts that they equal the steps of the whole line. If somebody later adds a path with an unsuitable cut, the failure points at the table entry and not at the rasteriser. An `ASSERT_EQ` suits this, since the pixel comparisons after it would mean nothing for such a path.

Clipping belongs in the path table too. One path enters on the left and leaves on the right. Another runs from -12,6 over -2,11 to 18,21, so its cut lies just left of the canvas. At thickness 8 the square at the cut spans columns -2 to 5 and rows 11 to 18, so part of it is on the canvas. The first piece must leave that square out, yet it still draws row 10 in columns 0 to 3 from its step at -4,10. The second piece must fill the square from row 11 down.

Each path expectation prints the path's name, and the pixel comparisons print the thickness as well, because one test now runs many combinations. The comment at the top has to describe the thin line check and the second table. I keep the test names as they are, since they already say what the tests are meant to prove. From the rasterisers' clipping and rounding I expect all of the cases to pass without any change outside the tests.

@@ -1,9 +1,10 @@
 /*
- * Checks the thick line rasteriser against a slow model that stamps a square brush at every step
- * of the thin line. Both sides give a map from pixel to count, so a missing pixel, an extra one
- * and one visited twice all make the maps differ. The same table of lines runs through the
- * parameterised tests, and a last test checks that consecutive pieces of a path join without
- * overlap.
+ * Checks the thin and the thick line rasteriser against a slow model that walks every step of the
+ * thin line and, for a thick one, stamps a square brush at each. Both sides give a map from pixel
+ * to count, so a missing pixel, an extra one and one visited twice all make the maps differ. The
+ * expected map always comes from the model, as two results of the rasteriser could share a fault.
+ * The same table of lines runs through the parameterised tests, and a last test takes a table of
+ * straight paths cut in two and checks that the pieces join without gap or overlap.
  */
 #include "picture/thick_line_raster.h"
 
@@ -34,6 +35,13 @@
   return counts;
 }
 
+// The same count for the thin line's own rasteriser.
+Counts Thin(int x0, int y0, int x1, int y1) {
+  Counts counts;
+  RasteriseLine(x0, y0, x1, y1, kWidth, kHeight, [&](std::int32_t x, std::int32_t y) { ++counts[{x, y}]; });
+  return counts;
+}
+
 // The thin line's pixels by walking every step, with no clipping.
 std::vector<std::pair<int, int>> ThinSteps(int x0, int y0, int x1, int y1) {
   const std::int64_t dx = x1 - x0, dy = y1 - y0;
@@ -52,6 +60,16 @@
     steps.emplace_back(int(x), int(y));
   }
   return steps;
+}
+
+// The thin line's steps that lie on the canvas: what a thickness of 1 must give. Incremented, so
+// that a step repeated by the model itself would show up too.
+Counts ClippedThinSteps(int x0, int y0, int x1, int y1) {
+  Counts counts;
+  for (const auto& [x, y] : ThinSteps(x0, y0, x1, y1)) {
+    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight) ++counts[{x, y}];
+  }
+  return counts;
 }
 
 // The brush's squares at every step, less the square at the end, clipped:
@@ -95,13 +113,32 @@
     {"point", 5, 5, 5, 5},
 };
 
+// A straight line from x0,y0 to x1,y1 drawn in two pieces that meet at xCut,yCut.
+struct PathCase {
+  const char* name;
+  int x0, y0, xCut, yCut, x1, y1;
+};
+
+// The sloping paths are cut where the slope is met exactly, so that each piece rounds its steps as
+// the whole line does.
+const PathCase kPaths[] = {
+    {"horizontal", 2, 4, 17, 4, 33, 4},
+    {"diagonal", 2, 2, 12, 12, 24, 24},
+    {"leftwards", 33, 4, 17, 4, 2, 4},
+    {"upwards", 9, 26, 9, 11, 9, 3},
+    {"shallow", 2, 20, 12, 15, 32, 5},
+    {"steep", 20, 2, 17, 11, 12, 26},
+    {"clipped_left_right", -10, 8, 5, 13, 50, 28},
+    {"cut_left_of_canvas", -12, 6, -2, 11, 18, 21},
+};
+
 class ThickLines : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(ThickLines, ThicknessOneIsTheThinLine) {
   const LineCase& c = GetParam();
-  Counts thin;
-  RasteriseLine(c.x0, c.y0, c.x1, c.y1, kWidth, kHeight, [&](std::int32_t x, std::int32_t y) { ++thin[{x, y}]; });
-  EXPECT_EQ(Thick(c.x0, c.y0, c.x1, c.y1, 1), thin);
+  const Counts expected = ClippedThinSteps(c.x0, c.y0, c.x1, c.y1);
+  EXPECT_EQ(Thin(c.x0, c.y0, c.x1, c.y1), expected);
+  EXPECT_EQ(Thick(c.x0, c.y0, c.x1, c.y1, 1), expected);
 }
 
 TEST_P(ThickLines, CoversTheSweptSquaresLessTheEndOnce) {
@@ -117,14 +154,21 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RasteriseThickLine, StraightPathJoinedEndToStartTouchesEachPixelOnce) {
-  // A horizontal and a diagonal path, each cut at a pixel of the whole line.
-  for (const auto& [from, cut, to] : {std::tuple{std::pair{2, 4}, std::pair{17, 4}, std::pair{33, 4}},
-                                      std::tuple{std::pair{2, 2}, std::pair{12, 12}, std::pair{24, 24}}}) {
-    Counts path = Thick(from.first, from.second, cut.first, cut.second, 3);
-    // Counts are added, so a pixel drawn by both pieces would reach 2. The first piece leaves out
-    // the square at the cut and the second begins with it.
-    for (const auto& [pixel, count] : Thick(cut.first, cut.second, to.first, to.second, 3)) path[pixel] += count;
-    EXPECT_EQ(path, Thick(from.first, from.second, to.first, to.second, 3));
+  for (const PathCase& p : kPaths) {
+    // The pieces must take the steps of the whole line, or its model would not apply to the path.
+    std::vector<std::pair<int, int>> steps = ThinSteps(p.x0, p.y0, p.xCut, p.yCut);
+    for (const auto& step : ThinSteps(p.xCut, p.yCut, p.x1, p.y1)) steps.push_back(step);
+    ASSERT_EQ(steps, ThinSteps(p.x0, p.y0, p.x1, p.y1)) << p.name;
+
+    for (const int t : {1, 2, 3, 8}) {
+      const Counts expected = SweptSquares(p.x0, p.y0, p.x1, p.y1, t);
+      Counts path = Thick(p.x0, p.y0, p.xCut, p.yCut, t);
+      // Counts are added, so a pixel drawn by both pieces would reach 2. The first piece leaves out
+      // the square at the cut and the second begins with it.
+      for (const auto& [pixel, count] : Thick(p.xCut, p.yCut, p.x1, p.y1, t)) path[pixel] += count;
+      EXPECT_EQ(path, expected) << p.name << " in two pieces, thickness " << t;
+      EXPECT_EQ(Thick(p.x0, p.y0, p.x1, p.y1, t), expected) << p.name << " uncut, thickness " << t;
+    }
   }
 }
 
